Network lines accept hosts that cannot be addresses. `[10.0.0.20:4001]:4001`, which is what results when someone types a port into the host field, passes as a valid URL, and so do `[gateway]:502` and `10.0.0.300:4001`. The mistake then only surfaces when the line is opened. Parsing should refuse a bracketed host that is not an IPv6 address, a host made only of digits and dots that is not a full IPv4 address, and an unbracketed host containing a square bracket. Other names, and IPv6 addresses with a zone or an IPv4 tail, must keep working.

The host check in `ParseLineAddress` is a single condition: the host must not be empty and must not contain any of `/?#@`, a space or a tab. Everything else goes into `address->host`. The header promises more than that, because it describes HOST as a name, an IPv4 address or an IPv6 address in brackets. The parser never tests which of the three it has been given.

The weak spot that matters most is the bracketed branch. It takes whatever stands between `[` and the first `]` as the host, although its comment speaks only of an IPv6 host. `FormatLineAddress` puts brackets around any host that contains a colon, so the two functions together can turn a typing mistake into a URL that looks valid. The network port dialog builds a URL with `FormatLineAddress` and then uses `ParseLineAddress` as its check, so this combination is reachable by a user.

Take a raw TCP line with the host typed as `10.0.0.20:4001` and the port 4001. The formatter gives `socket://[10.0.0.20:4001]:4001`. Today the parser extracts the host `10.0.0.20:4001`, finds no forbidden character in it, reads port 4001 and returns true. With the new check, the bracketed text has to be an IPv6 address. It contains no `::`, so it must consist of eight groups, and its first group, `10.0.0.20`, is longer than four characters. The result is false, and the dialog can treat the entry as invalid.

I could make `FormatLineAddress` refuse or repair such a host instead, but it returns a plain string and has no way to report failure. It would also leave URLs typed by hand or read from settings unchecked. The parser already has a boolean result for malformed URLs, so the rule belongs there. The formatter keeps its output, and only its comment needs mending: it says that bracketing any host with a colon lets the parser read it back whole, which will hold only for IPv6 addresses.

A platform call such as `inet_pton` would also recognise addresses, but it brings in socket headers that differ between Windows and POSIX, and it does not accept a zone suffix such as `%eth0`. The grammar is small enough to check with `std::string` alone, which is how the surrounding code works. I do not need the binary address, only a yes or no.

For IPv4 I need four decimal numbers from 0 to 255 with dots between them. `ParsePort` already contains a strict digit loop that rejects signs and spaces, so I move that loop into `ParseDecimal`, which takes the maximum number of digits as a parameter. `ParsePort` calls it with 5 and keeps its own range of 1 to 65535, so port results do not change. The IPv4 check calls it with 3 and compares the value with 255.

For IPv6 I split the address at the first `::` and count the groups on each side. Each group is one to four hexadecimal digits. Without `::` the count must be exactly eight. With it, the two counts together must be below eight, because the gap stands for at least one group. A second `::` leaves an empty group in the right-hand part, which makes that count fail, so no separate test for it is needed. An IPv4 address may stand at the very end and counts as two groups, so `::ffff:10.0.0.20` stays valid, while `10.0.0.20::` is refused.

A link-local address is often useless without its zone, so `fe80::1%eth0` in brackets must survive. I cut the text at `%`, require at least one character after it, and check only the part before it as an address. The zone's form depends on the platform, so I do not judge it beyond the characters that no host may contain. `address->host` still receives the full text including the zone.

Unbracketed hosts need a lighter hand. Names on a local network may contain underscores or characters outside ASCII, and a strict host name grammar would break entries that resolve today. I therefore test only hosts made entirely of digits and dots, since these are clearly meant as IPv4. `socket://10.0.0.300:4001` returns true today with host `10.0.0.300`; under the new rule the last number exceeds 255 and the result is false. The shortened form `10.1`, which some resolvers expand, is also refused, and I accept that because it is more likely to be an unfinished address. Leading zeros within three digits stay accepted.

I also add the square brackets to the forbidden characters. An unbracketed host such as `gate]way` passes now, although it is neither a name nor an address. The bracketed branch removes its own delimiters before the check, so a correct IPv6 host is not affected.

A refused host leaves `address->host` and `address->port` at their defaults, exactly as a host with a slash in it does today. `kind` and `path` are set earlier, so they should still be filled in. The code in `open_failure.cpp` calls the parser without looking at its result, so it probably has to cope with an empty host already, but its message for such a line should be checked. `IsNetworkLine` looks only at the scheme, so a refused URL still counts as a network line.

Tests should pin both directions. `[::]`, `[::1]`, `[fe80::1%eth0]`, `[::ffff:10.0.0.20]` and a full eight-group address, each with a port, must parse and keep their host text. `[gateway]`, `[10.0.0.20]`, `[1::2::3]`, `[:::]`, `[fe80::1%]`, an address of nine groups, `10.0.0.300` and `10.0.0` must fail even with a valid port. One further case should pass `10.0.0.20:4001` as the host to `FormatLineAddress` and expect the parser to refuse the result. A name such as `plc_7.local` should stay valid, so that nobody tightens the name rule by accident.

@@ -19,6 +19,11 @@
 
 constexpr const char kSeparator[] = "://";
 
+// No host holds these, whether it is a name or an address.
+constexpr const char kNotInHost[] = "/?#@[] \t";
+
+constexpr int kIpv6Groups = 8;
+
 // Length of "scheme://" when the text starts with it, else 0.
 size_t PrefixLength(const std::string& text, const Scheme& scheme) {
     const size_t name = std::strlen(scheme.name);
@@ -33,15 +38,77 @@
     return nullptr;
 }
 
-bool ParsePort(const std::string& digits, int* port) {
-    if (digits.empty() || digits.size() > 5) return false;
+// Reads digits only: no sign and no spaces.
+bool ParseDecimal(const std::string& digits, size_t maxDigits, int* number) {
+    if (digits.empty() || digits.size() > maxDigits) return false;
     int value = 0;
     for (char c : digits) {
         if (c < '0' || c > '9') return false;
         value = value * 10 + (c - '0');
     }
+    *number = value;
+    return true;
+}
+
+bool ParsePort(const std::string& digits, int* port) {
+    int value = 0;
+    if (!ParseDecimal(digits, 5, &value)) return false;
     if (value < 1 || value > 65535) return false;
     *port = value;
+    return true;
+}
+
+// Four numbers from 0 to 255 with dots between them.
+bool IsIpv4Address(const std::string& text) {
+    size_t start = 0;
+    for (int part = 0; part < 4; ++part) {
+        const size_t dot = text.find('.', start);
+        // The last number, and no other, runs to the end of the text.
+        if ((dot == std::string::npos) != (part == 3)) return false;
+        int value = 0;
+        if (!ParseDecimal(text.substr(start, dot - start), 3, &value) || value > 255) return false;
+        start = dot + 1;
+    }
+    return true;
+}
+
+// The number of groups in a text such as "fe80:0:1", or -1 when one is malformed.
+// An IPv4 address at the end counts as two groups where it is allowed.
+int CountIpv6Groups(const std::string& text, bool mayEndInIpv4) {
+    if (text.empty()) return 0;
+    int groups = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t colon = text.find(':', start);
+        const bool last = colon == std::string::npos;
+        const std::string group = text.substr(start, colon - start);
+        if (last && mayEndInIpv4 && IsIpv4Address(group)) return groups + 2;
+        if (group.empty() || group.size() > 4) return -1;
+        if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return -1;
+        ++groups;
+        if (last) return groups;
+        start = colon + 1;
+    }
+}
+
+// Takes the address without brackets; a zone may follow it, as in "fe80::1%eth0".
+bool IsIpv6Address(const std::string& text) {
+    const size_t zone = text.find('%');
+    if (zone != std::string::npos && zone + 1 == text.size()) return false;
+    const std::string address = text.substr(0, zone);
+    const size_t gap = address.find("::");
+    if (gap == std::string::npos) return CountIpv6Groups(address, true) == kIpv6Groups;
+    const int before = CountIpv6Groups(address.substr(0, gap), false);
+    const int after = CountIpv6Groups(address.substr(gap + 2), true);
+    // The "::" stands for at least one group.
+    return before >= 0 && after >= 0 && before + after < kIpv6Groups;
+}
+
+bool IsValidHost(const std::string& host, bool bracketed) {
+    if (host.empty() || host.find_first_of(kNotInHost) != std::string::npos) return false;
+    if (bracketed) return IsIpv6Address(host);
+    // Digits and dots alone are meant as an IPv4 address; anything else is left to name lookup.
+    if (host.find_first_not_of("0123456789.") == std::string::npos) return IsIpv4Address(host);
     return true;
 }
 
@@ -64,7 +131,8 @@
     std::string portText;
     bool hasPort = false;
     // Brackets let an IPv6 host hold colons: "[::1]:502" gives host "::1" and port text "502".
-    if (!rest.empty() && rest[0] == '[') {
+    const bool bracketed = !rest.empty() && rest[0] == '[';
+    if (bracketed) {
         const size_t close = rest.find(']');
         if (close == std::string::npos) return false;
         host = rest.substr(1, close - 1);
@@ -84,7 +152,7 @@
             portText = rest.substr(colon + 1);
         }
     }
-    if (host.empty() || host.find_first_of("/?#@ \t") != std::string::npos) return false;
+    if (!IsValidHost(host, bracketed)) return false;
     address->host = host;
     if (hasPort) return ParsePort(portText, &address->port);
     if (scheme->portRequired) return false;
@@ -93,7 +161,8 @@
 }
 
 std::string FormatLineAddress(LineKind kind, const std::string& host, int port) {
-    // Any host with a colon is bracketed so that ParseLineAddress reads it back whole.
+    // Any host with a colon is bracketed. ParseLineAddress reads an IPv6 address back whole and
+    // refuses any other host with a colon, such as "10.0.0.20:4001".
     const std::string name = host.find(':') != std::string::npos ? "[" + host + "]" : host;
     std::string url = std::string(LineKindScheme(kind)) + "://" + name;
     if (kind != LineKind::ModbusTcp || port != kModbusTcpDefaultPort)
